`prepare` switches the half-band kernel on once the library oversampler's impulse responses have the right form and its latency fits. An impulse cannot show whether the kernel also adds its products in the library's order or carries its history across blocks as the library does, yet we promise the library's results sample for sample.

`prepare` should confirm that on real blocks before the kernel handles audio, and otherwise leave the audio to the library, with `usesKernel()` returning false. A somewhat slower `prepare` is acceptable. If the filters cannot be read, no partly read or stale taps should remain.

Today `kernelReady` is simply the result of `readFilters()`. That function runs the definition one sample at a time on an impulse, reads the outer taps and the centre tap from the responses, and finally requires the reported latency to be a whole number equal to half the sum of the two spans. If all of that holds, `prepare` picks the kernels for `simd::activePath()`, sizes the buffers and resets, and from then on the kernel processes the audio.

That evidence covers the coefficients, but the class promises more than coefficients. Its contract is that the kernel gives the library's results bit for bit, and that the definition's own processing is used should it ever take a form the kernel does not cover. Two filters with identical taps can still round differently, and an impulse is an input that hides this, because at most one product in each output is nonzero.

A small example makes this concrete. Suppose three products of one output are 1, 2^-24 and 2^-24. Added in that order in single precision, 1 + 2^-24 rounds back to 1, and so does the second addition, so the sum is 1. Added from the other end, the two small products give 2^-23 and the sum is 1 + 2^-23. Probed with impulses, both orders return the same three values one at a time, so the present code sets `kernelReady` to true in either case. With dense input the outputs differ in the last bit.

The same blind spot covers everything that depends on blocks. The one-sample probing runs only the definition. It never calls the vector loops, the scalar loops that finish a block, the tail copies between blocks or the layout of the work area. The kernels also come from different instruction-set paths, and the file for a wider path is built with its own compiler flags. If such a build ever fused a multiply and an add, the taps would still read perfectly while the output changed.

So I want `prepare` to compare outputs directly. Once the buffers are sized, it sends the same noise through the kernel and through the definition and requires equal samples after up-sampling and again after down-sampling. Dense noise makes every outer tap contribute to every filtered sum once the history is full, so a different order of addition is very likely to show up within a few hundred samples.

I considered making the probing stricter instead, for example with two impulses at a time to expose the order of addition. That would have to anticipate each way in which two implementations can differ, and it would still not run the kernel. Comparing the output tests the property we promise, whatever the cause of a mismatch. Comparing within a tolerance would be wrong for the same reason, because the promise is equality. I use ordinary float equality, which lets +0 match -0. That difference is not worth losing the kernel over.

The comparison goes through the public `processSamplesUp`, `getOversampledChannel` and `processSamplesDown`, with `kernelReady` already true. That way it exercises the real tails, work area and oversampled blocks, not a second copy of that code. A helper in the anonymous namespace can do this with a reference to the definition passed in from `prepare`, so the class declaration does not change. `KernelCheck` holds the noise generator and the buffers, and `kernelMatchesDefinition` decides which blocks to run.

Block lengths matter because the kernel's filter loops advance by two vectors, which is 8 outputs on four-float lanes and 16 on eight-float lanes. The lengths 1, 37, 16, 3, 64 and 23, taken in turn, cover blocks with no vector step, blocks that end exactly on one and blocks with a scalar remainder. Each is capped at `maxBlockSize`. With a prepared size of 32, the sequence becomes 1, 32, 16, 3, 32, 23 and repeats until at least 528 samples have run. One block of the full prepared size follows, since that is where the work area is filled to its end.

Channel count needs the same care. Callers may process fewer channels than they prepared, and the channels left out must keep their memories. Every third block therefore runs on one channel only. At a prepared size of 1, the second channel still receives 352 of the 528 single-sample blocks, which is well beyond the longest span of 127. When only one channel is prepared, every block is simply mono.

For down-sampling I replace the up-sampled signal with fresh noise on both sides. The up-sampled block is band-limited, whereas the stages that work on it in place produce content across the whole band. Fresh noise is closer to that, and it also makes the even and odd samples independent of each other.

If the comparison fails, I first retry with the baseline kernels. All paths should give the same bits, so a mismatch confined to a wider path is best answered by the narrower one, which probably still costs less than the library. Only if baseline fails too does `kernelReady` go false, and then both process calls take their existing route through the definition. On the expected route, where the kernel matches, the chosen path is the same as now and so is the audio.

State has to be clean on both sides. The oversampler's `reset()` also resets the definition it owns, so one call before each comparison starts both from silence. Afterwards both are full of noise, and the `reset()` that already ends `prepare` clears it. The noise also passes through a shared block buffer, but that same final `reset()` already clears the whole buffer, so other oversamplers sharing it see nothing new.

`readFilters()` also writes straight into `upTaps` and `downTaps`, so a failure partway leaves a half-read pair, or taps from an earlier `prepare`, and the tails and work area are then sized from them. That is harmless for the audio but misleading. If the up filter reads as span 31 and the down filter is rejected, `upTaps` currently keeps 31. I clear both members first, read into locals and store them only after the latency test passes. In that case both spans end at 0 and the tails are empty.

The cost is a longer `prepare` and some allocation there, which its contract allows; the audio calls are untouched. Tests should pin down that `usesKernel()` is still true on each path the machine can run, for one and two channels and for prepared sizes of 1, a value below 64 and a large one. They should also check that the first block after `prepare` equals that of a freshly reset library instance, which proves that no noise survives. A forced mismatch would need a way to substitute a kernel, so I leave that case out.

@@ -1,16 +1,19 @@
 /*
  * Runs a 2x half-band FIR oversampler whose filters are read out of a library oversampler by
  * feeding it impulses, then applies them with the vector kernels. prepare builds that library
- * instance, probes it, sizes the per-channel tails, the oversampled blocks and one work area, and
- * resets. Each block takes processSamplesUp, in-place work on getOversampledChannel, then
- * processSamplesDown. Each kernel call copies a channel's tail into the work area, appends the
- * block, filters it and copies the newest samples back as the next tail. If probing fails, the
- * library instance processes the audio itself.
+ * instance, probes it, sizes the per-channel tails, the oversampled blocks and one work area,
+ * compares the kernels' output with the library's on noise, and resets. Each block takes
+ * processSamplesUp, in-place work on getOversampledChannel, then processSamplesDown. Each kernel
+ * call copies a channel's tail into the work area, appends the block, filters it and copies the
+ * newest samples back as the next tail. If the probing or the comparison fails, the library
+ * instance processes the audio itself.
  */
 #include "HalfBandOversampler.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <random>
 
 namespace rwgl7304
 {
@@ -18,6 +21,14 @@
 {
 // Enough samples of impulse response for the longest filter the taps can hold.
 constexpr int probeLength = 4 * HalfBandTaps::maxOuterTaps + 8;
+
+// Samples of noise the kernel check runs in short blocks: enough to go well past the longest span,
+// even on a channel that every third block leaves out.
+constexpr int checkLength = 2 * probeLength;
+
+// The lengths of those blocks, taken in turn. The filter loops advance by two vectors (8 or 16
+// outputs), so these give blocks without a vector step, without a scalar rest, and with both.
+constexpr int checkBlockLengths[] { 1, 37, 16, 3, 64, 23 };
 
 /** Reads the outer taps from the even-sample impulse response of a half-band filter (scaled by
     scale); false unless the response has that form: symmetric, of odd span. */
@@ -69,6 +80,115 @@
     // Copies the tail.size() samples from consumed on: after span + n samples were written,
     // consuming n keeps the newest span for the next block.
     std::memcpy (tail.data(), history + consumed, tail.size() * sizeof (float));
+}
+
+/** Sends the same noise through an oversampler's kernel and through its definition, one block at a
+    time, and compares what comes out. Both are left with noise in their filter memories. */
+class KernelCheck
+{
+public:
+    KernelCheck (HalfBandOversampler& oversamplerToCheck, juce::dsp::Oversampling<float>& itsDefinition, int maxBlockSize)
+        : oversampler (oversamplerToCheck), definition (itsDefinition), storage ((size_t) (6 * maxBlockSize), 0.0f)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            input[ch] = storage.data() + (size_t) (3 * maxBlockSize * ch);
+            kernelOutput[ch] = input[ch] + maxBlockSize;
+            definitionOutput[ch] = kernelOutput[ch] + maxBlockSize;
+        }
+    }
+
+    /** Whether both sides give the same samples, up and down, for the next block of noise. */
+    bool nextBlockMatches (int numChannels, int numSamples)
+    {
+        return upMatches (numChannels, numSamples) && downMatches (numChannels, numSamples);
+    }
+
+private:
+    bool upMatches (int numChannels, int numSamples)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            fillWithNoise (input[ch], numSamples);
+
+        auto block = definition.processSamplesUp (
+            juce::dsp::AudioBlock<const float> (input, (size_t) numChannels, (size_t) numSamples));
+
+        if (! oversampler.processSamplesUp (input, numChannels, numSamples))
+            return false;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            oversampled[ch] = block.getChannelPointer ((size_t) ch);
+
+            if (! std::equal (oversampled[ch], oversampled[ch] + 2 * numSamples, oversampler.getOversampledChannel (ch)))
+                return false;
+        }
+
+        return true;
+    }
+
+    bool downMatches (int numChannels, int numSamples)
+    {
+        // Fresh noise replaces the band-limited up-sampled signal: like a saturated block, it has
+        // content over the whole band.
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            fillWithNoise (oversampled[ch], 2 * numSamples);
+            std::copy_n (oversampled[ch], 2 * numSamples, oversampler.getOversampledChannel (ch));
+        }
+
+        juce::dsp::AudioBlock<float> output (definitionOutput, (size_t) numChannels, (size_t) numSamples);
+        definition.processSamplesDown (output);
+        oversampler.processSamplesDown (kernelOutput, numChannels, numSamples);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (! std::equal (definitionOutput[ch], definitionOutput[ch] + numSamples, kernelOutput[ch]))
+                return false;
+
+        return true;
+    }
+
+    void fillWithNoise (float* samples, int n) noexcept
+    {
+        // The generator gives 1 .. 2^31 - 2; dividing by 2^30 and taking 1 off spreads that over -1..1.
+        for (int i = 0; i < n; ++i)
+            samples[i] = (float) noise() / 1073741824.0f - 1.0f;
+    }
+
+    HalfBandOversampler& oversampler;
+    juce::dsp::Oversampling<float>& definition;
+    std::vector<float> storage; // input, kernel output and definition output of two channels
+    float* input[2] {};
+    float* kernelOutput[2] {};
+    float* definitionOutput[2] {};
+    float* oversampled[2] {}; // the definition's own oversampled block
+    std::minstd_rand noise;   // default seed, so every prepare checks with the same noise
+};
+
+/** Whether the oversampler, its kernel switched on and its buffers sized, gives the definition's
+    output sample for sample. The caller resets afterwards. */
+bool kernelMatchesDefinition (HalfBandOversampler& oversampler, juce::dsp::Oversampling<float>& definition, int maxBlockSize)
+{
+    const auto numChannels = oversampler.getNumChannels();
+    KernelCheck check (oversampler, definition, maxBlockSize);
+
+    // This resets the definition too, since the oversampler owns it.
+    oversampler.reset();
+
+    for (int step = 0, done = 0; done < checkLength; ++step)
+    {
+        const auto n = std::min (maxBlockSize, checkBlockLengths[(size_t) step % std::size (checkBlockLengths)]);
+        // A channel left out of a block must find its memories unchanged in the next one.
+        const auto channels = step % 3 == 2 ? 1 : numChannels;
+
+        if (! check.nextBlockMatches (channels, n))
+            return false;
+
+        done += n;
+    }
+
+    // A block of the full prepared size fills the work area to its end.
+    return check.nextBlockMatches (numChannels, maxBlockSize);
 }
 } // namespace
 
@@ -83,8 +203,8 @@
     definition->setUsingIntegerLatency (true);
     definition->initProcessing ((size_t) maxBlockSize);
 
-    // A false result leaves kernelReady off, so both process calls hand the audio to the
-    // definition instead.
+    // A false result here, or from the comparison below, leaves kernelReady off, so both process
+    // calls hand the audio to the definition instead.
     kernelReady = readFilters();
     kernels = halfBandKernelsFor (simd::activePath());
     // The probes left filter state in the definition; this clears it before any audio.
@@ -111,11 +231,28 @@
     // block 512 give max (543, 1071) = 1071 floats.
     work.assign ((size_t) std::max (upTaps.span + maxBlockSize, downTaps.span + downTaps.numOuter + 2 * maxBlockSize), 0.0f);
 
+    // The impulse responses give the taps, but not the order in which the definition adds the
+    // products or how it carries its history across blocks; only comparing real blocks shows that.
+    if (kernelReady && ! kernelMatchesDefinition (*this, *definition, maxBlockSize))
+    {
+        // Should only a wider path differ, the baseline kernels can still do the work.
+        kernels = halfBandKernelsFor (simd::Path::baseline);
+        kernelReady = kernelMatchesDefinition (*this, *definition, maxBlockSize);
+    }
+
+    // Also clears the noise the comparison left in the filters and the oversampled blocks.
+
     reset();
 }
 
 bool HalfBandOversampler::readFilters()
 {
+    // The members take the taps only once both filters and the latency fit; after a false return
+    // they are empty, not partly read or left over from an earlier prepare.
+    upTaps = {};
+    downTaps = {};
+    HalfBandTaps up, down;
+
     // The definition is run one sample at a time on an impulse; its responses are the filters.
     std::vector<float> even ((size_t) probeLength), odd ((size_t) probeLength), response ((size_t) probeLength);
     float in[2] {}, out[2] {};
@@ -136,7 +273,7 @@
 
     // Scale 0.5 undoes the doubling of the impulse response; the odd phase must be a lone centre
     // tap at numOuter - 1.
-    if (! readOuterTaps (even.data(), 0.5f, upTaps) || ! readCentreTap (odd.data(), upTaps.numOuter - 1, 0.5f, upTaps))
+    if (! readOuterTaps (even.data(), 0.5f, up) || ! readCentreTap (odd.data(), up.numOuter - 1, 0.5f, up))
         return false;
 
     // Down: an impulse on an even, then on an odd oversampled sample.
@@ -159,15 +296,20 @@
 
         // Phase 0 must come first: the odd phase's delay is the numOuter the even phase has just
         // read.
-        if (phase == 0 ? ! readOuterTaps (response.data(), 1.0f, downTaps)
-                       : ! readCentreTap (response.data(), downTaps.numOuter, 1.0f, downTaps))
+        if (phase == 0 ? ! readOuterTaps (response.data(), 1.0f, down)
+                       : ! readCentreTap (response.data(), down.numOuter, 1.0f, down))
             return false;
     }
 
     // A fractional part would add the library's fractional delay after the down-sampling filter.
     const auto latency = definition->getLatencyInSamples();
     // e.g. up and down spans of 31 need a reported latency of exactly 31.0.
-    return latency == (float) (upTaps.span + downTaps.span) * 0.5f && latency == std::floor (latency);
+    if (latency != (float) (up.span + down.span) * 0.5f || latency != std::floor (latency))
+        return false;
+
+    upTaps = up;
+    downTaps = down;
+    return true;
 }
 
 void HalfBandOversampler::reset() noexcept
